The layout of texture strokes is measured only in the slow statistical test. That test checks stroke lengths and row spacing at their default settings, and its rows always run along x. A regression that ignored custom lengths, a custom stepover or a changed variation would pass unnoticed, as would strokes that do not turn with the angle. Please add quick, repeatable coverage of strokes with fixed length and overlap, and of rows with zero, positive and negative stepover variation, including rows turned by 90 degrees. Validation should also be shown to accept equal limits and a variation of 0. Existing checks must keep their strength.

The measurement I need already exists, but it sits inside the statistical test. There, strokes are grouped into rows by their y coordinate and sorted along x. The distances between rows, the stroke lengths and the overlaps are then read off and sent to a distribution check. Nothing else can call that code, because it is written into the body of the seed loop.

It is also selective about what it keeps. A run with custom set to true stores only overlap fractions, and its lengths and gaps are dropped. A run with custom set to false stores lengths, gaps, depths and the default overlaps. So the only lengths and gaps that reach a check come from the default settings. An operation that ignored a custom stepover or custom length limits would still satisfy these lines.

The most direct way to close this gap is to remove the randomness instead of judging it. If the minimum and maximum length are equal, every whole stroke should have that one length, and the same holds for the overlap. With a stepoverVariation of 0, neighbouring rows should lie exactly one stepover apart, apart from rounding. Such settings have exact answers, so they need neither SciPy nor a large sample, and the check can run outside the slow suite.

I considered adding more custom runs to the statistical test. That would leave the coverage in the slow suite, and a p-value is a poor tool for a value that should be constant. Copying the grouping loop into a new test is the other obvious route. It would give two versions of the same subtle rounding and edge rules, which could drift apart. I therefore move the loop into one helper, MeasureRows, which returns a RowLayout with the gaps, lengths and overlaps, and both tests call it.

The move has to preserve what the statistical test collects. The helper keeps the check that a stroke starts and ends on the same y, the rounding to a millionth, and the sorting of start and end pairs. Sorting whole pairs matters because two strokes cut at the left side can both start at 0, and then the end decides which comes first. The helper also keeps the rule that strokes touching either side are left out. The calling test still decides which samples go where, so custom runs add only overlaps, while default runs add lengths, default overlaps, gaps and depths.

A small example shows the arithmetic. Suppose one stroke covers 10 to 30 and the next covers 25 to 45. The length of the later one is 20 and the overlap is (30 - 25) / 20, which is 0.25. In a custom run the present lines keep the 0.25 and discard the length of 20. With the helper both values come back, so a test that asks for a length of 20 and an overlap of 0.25 can check both.

Row spacing needs its expected range worked out. The statistical test judges the default gaps against a range from 3 to 4.5, and the defaults are a stepover of 3 with a variation of 0.5. That fits a gap between stepover and stepover * (1 + variation). It also fits the validation rule that a variation at or below -1 would put rows zero or negative distances apart. So a stepover of 5 with a variation of 0.2 should give gaps from 5 to 6, and a stepover of 3 with a variation of -0.5 should give gaps from 1.5 to 3.

The negative case deserves its own row because validation accepts -0.99 unchanged. A negative variation is therefore a supported setting, and its effect on the strokes should be pinned as well as its acceptance. For the two cases whose range has a width, I also require the gaps to spread over at least a quarter of that width. Without this, an operation that always used the plain stepover would pass both bounds. For a variation of 0 the required spread is 0, so the same comparison works for every case.

The angle needs a case too. The helper assumes strokes along x, so I use 90 degrees and exchange x and y on every point before measuring. The square from 0 to 100 maps onto itself under that exchange, so the side rule still applies. If the angle were ignored, the strokes would run along y after the exchange, and the check on equal y at both ends would fail. I choose a quarter turn because an arbitrary angle would need a rotation in the test and an assumption about its sign, whereas plus and minus 90 degrees both give strokes along y.

Tolerances follow from the micrometre grid on which the shapes are probably clipped. A stroke end or a row position can be off by about a micrometre, so I allow 2e-3 on lengths and gaps. The overlap is a share of a stroke at least 12 long, so a few micrometres change it by a few ten-thousandths at most. The same 2e-3 therefore leaves room there without accepting a wrong setting.

Some settings would make the test fragile without adding anything. An overlap of exactly 0 would make consecutive strokes share an end point, and the travel linking could conceivably treat such strokes specially, so I use 0.1 as the smallest overlap. For the even spacing I use a stepover of 3.5. It does not divide the side of 100 evenly, so the outcome is less likely to depend on a row lying exactly on the far border.

The loops over measured values would pass on empty lists, so sample sizes have to be required first. With gaps of at most 6 across a side of 100, there should be at least 15 of them, and I require more than 10. For a length of 20 and an overlap of 0.25, each stroke starts 15 after the previous one. That gives at least four measured strokes in a row and well over 50 over all rows. The other two cases give more per row or have comparable totals.

The validation table should agree with these settings. One new row sets both lengths to 20 and both overlaps to 0.25, and expects them back unchanged. Another sets the variation to 0 and expects it to be accepted, with maxOverlap raised to 0.5 as in the neighbouring rows. That second row separates a legitimate 0 from the 0 that validation substitutes for a rejected -1: the stored value is the same, but the return value differs.

Only the tests change, and the operation itself stays as it is. The pair and swap calls justify including the utility header directly. The opening comment should mention the shared measurement, so that a reader knows which two tests depend on it. If one of the new checks fails later, the captured angle, length and variation identify the row of the table at fault.

@@ -6,6 +6,8 @@
  * compared after a change of sign. Recorder writes output calls down as text, which lets a whole
  * replay be compared as a list of strings. Fixed seeds keep the checks on random strokes
  * repeatable, down to the statistical test at the end, which leaves its verdict to SciPy.
+ * MeasureRows reads row gaps, lengths and overlaps back from the strokes, for that test and for
+ * the one whose settings leave little or nothing to chance.
  */
 #include "polylinetest.h"
 #include "testsupport.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using tsupport::Poly2d;
@@ -58,6 +61,48 @@
     REQUIRE(op.Calculate(progress));
     CHECK(progress->GetPercentComplete() == 1.0);
     return op.GetResults();
+}
+
+// The distances between neighbouring rows, and the length and overlap of each whole stroke that
+// follows another in its row.
+struct RowLayout
+{
+    std::vector<double> gaps, lengths, overlaps;
+};
+
+// For strokes along x in a square that reaches from 0 to side.
+RowLayout MeasureRows(const std::vector<CPolyline>& strokes, double side)
+{
+    // Rounding to a millionth lets strokes of the same row fall under one key despite round-off,
+    // and keeps a start at -1e-15 from sorting before one at 0.
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    std::map<double, std::vector<std::pair<double, double>>> rows; // y -> (start, end)
+    for (const CPolyline& s : strokes) {
+        const Point a = s.GetFront(), b = s.GetBack();
+        CHECK(a.y == doctest::Approx(b.y));
+        rows[rounded(a.y)].push_back({rounded(std::min(a.x, b.x)), rounded(std::max(a.x, b.x))});
+    }
+    RowLayout layout;
+    // NAN marks that no row has been seen yet. The map runs through y in ascending order, so the
+    // gaps come out positive.
+    double lastY = NAN;
+    for (auto& [y, row] : rows) {
+        if (!std::isnan(lastY))
+            layout.gaps.push_back(y - lastY);
+        lastY = y;
+        std::sort(row.begin(), row.end());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // Strokes cut short by the square's sides are left out.
+            if (row[i].first < 1e-6 || row[i].second > side - 1e-6)
+                continue;
+            const double length = row[i].second - row[i].first;
+            layout.lengths.push_back(length);
+            // Overlap as a share of the later stroke: if one ends at 30 and the next runs from 20
+            // to 40, it is (30 - 20) / 20 = 0.5.
+            layout.overlaps.push_back((row[i - 1].second - row[i].first) / length);
+        }
+    }
+    return layout;
 }
 
 // Keeps one string per call, with a letter for the kind of move. Four decimals hide round-off in
@@ -171,6 +216,9 @@
          with([](auto& p) { p.minLength = 0.1, p.maxLength = 0.1, p.maxOverlap = 0.5; }), true},
         {"maxLength below minLength", with([](auto& p) { p.minLength = 20, p.maxLength = 10; }),
          with([](auto& p) { p.minLength = 20, p.maxLength = 20, p.maxOverlap = 0.5; }), true},
+        {"equal limits stay",
+         with([](auto& p) { p.minLength = p.maxLength = 20, p.minOverlap = p.maxOverlap = 0.25; }),
+         with([](auto& p) { p.minLength = p.maxLength = 20, p.minOverlap = p.maxOverlap = 0.25; }), true},
         {"minOverlap 0.95", with([](auto& p) { p.minOverlap = 0.95; }),
          with([](auto& p) { p.minOverlap = 0.9, p.maxOverlap = 0.9; }), true},
         {"overlaps 0.89 and 0.2", with([](auto& p) { p.minOverlap = 0.2, p.maxOverlap = 0.89; }),
@@ -181,6 +229,8 @@
          with([](auto& p) { p.stepover = 0.1, p.maxOverlap = 0.5; }), true},
         {"stepover 0.11 stays", with([](auto& p) { p.stepover = 0.11; }),
          with([](auto& p) { p.stepover = 0.11, p.maxOverlap = 0.5; }), true},
+        {"variation 0 kept", with([](auto& p) { p.stepoverVariation = 0; }),
+         with([](auto& p) { p.stepoverVariation = 0, p.maxOverlap = 0.5; }), true},
         {"variation -1 rejected", with([](auto& p) { p.stepoverVariation = -1; }),
          with([](auto& p) { p.stepoverVariation = 0, p.maxOverlap = 0.5; }), false},
         {"variation -0.99 kept", with([](auto& p) { p.stepoverVariation = -0.99; }),
@@ -328,6 +378,55 @@
         REQUIRE(repeat.size() == first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
             CHECK(repeat[i].GetPoints() == first[i].GetPoints());
+    }
+}
+
+TEST_CASE("texture rows follow the angle, lengths, overlaps and stepover that are set")
+{
+    struct Case
+    {
+        double angle, length, overlap, stepover, variation, minGap, maxGap;
+    };
+    // Equal limits leave nothing to draw, so every whole stroke has the one length and overlap.
+    // Rows lie between stepover and stepover * (1 + variation) apart: a variation of 0 spaces them
+    // evenly, a negative one moves them closer together than the stepover.
+    const Case cases[] = {
+        {0, 20, 0.25, 3.5, 0, 3.5, 3.5},
+        {0, 12, 0.1, 5, 0.2, 5, 6},
+        {0, 25, 0.6, 3, -0.5, 1.5, 3},
+        {90, 20, 0.25, 3.5, 0, 3.5, 3.5}, // rows along y
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.angle);
+        CAPTURE(c.length);
+        CAPTURE(c.variation);
+        TextureOp op;
+        op.angle = c.angle;
+        op.minLength = op.maxLength = c.length;
+        op.minOverlap = op.maxOverlap = c.overlap;
+        op.stepover = c.stepover;
+        op.stepoverVariation = c.variation;
+        auto strokes = Texture(op, 5, {Square(0, 0, 100)});
+        // Exchanging x and y maps the square onto itself and lays rows along y along x, as
+        // MeasureRows wants them.
+        if (c.angle == 90)
+            for (CPolyline& s : strokes)
+                for (Point& p : s.GetPoints())
+                    std::swap(p.x, p.y);
+        const RowLayout layout = MeasureRows(strokes, 100);
+        REQUIRE(layout.gaps.size() > 10);
+        REQUIRE(layout.lengths.size() > 50);
+        // 2 um of slack for the micrometre grid; the overlaps, as shares, are off by far less.
+        const double e = 2e-3;
+        for (double length : layout.lengths)
+            CHECK(std::fabs(length - c.length) < e);
+        for (double overlap : layout.overlaps)
+            CHECK(std::fabs(overlap - c.overlap) < e);
+        const auto range = std::minmax_element(layout.gaps.begin(), layout.gaps.end());
+        CHECK(*range.first > c.minGap - e);
+        CHECK(*range.second < c.maxGap + e);
+        // Gaps that all equalled the stepover would pass both bounds.
+        CHECK(*range.second - *range.first >= 0.25 * (c.maxGap - c.minGap));
     }
 }
 
@@ -386,42 +485,19 @@
                 op.maxOverlap = 0.4;
             }
             const auto strokes = Texture(op, seed, {Square(0, 0, 100)});
-            std::map<double, std::vector<std::pair<double, double>>> rows; // y -> (start, end)
-            for (const CPolyline& s : strokes) {
-                CHECK(s.GetFront().y == doctest::Approx(s.GetBack().y));
-                // Rounded, so that a start at -1e-15 does not sort before one at 0.
-                const double a = std::round(std::min(s.GetFront().x, s.GetBack().x) * 1e6) / 1e6;
-                const double b = std::round(std::max(s.GetFront().x, s.GetBack().x) * 1e6) / 1e6;
-                // Rounding y to a millionth lets strokes of the same row fall under one key
-                // despite round-off.
-                rows[std::round(s.GetFront().y * 1e6) / 1e6].push_back({a, b});
-                if (!custom)
-                    depths.push_back(-Deepest(s));
+            const RowLayout layout = MeasureRows(strokes, 100);
+            const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+                to.insert(to.end(), from.begin(), from.end());
+            };
+            if (custom) {
+                append(overlaps, layout.overlaps);
+                continue;
             }
-            // NAN marks that no row has been seen yet. The map runs through y in ascending order,
-            // so the gaps come out positive.
-            double lastY = NAN;
-            for (auto& [y, row] : rows) {
-                if (!custom && !std::isnan(lastY))
-                    gaps.push_back(y - lastY);
-                lastY = y;
-                std::sort(row.begin(), row.end());
-                for (std::size_t i = 1; i < row.size(); ++i) {
-                    // Strokes cut short by the square's sides are left out.
-                    const double length = row[i].second - row[i].first;
-                    if (row[i].first < 1e-6 || row[i].second > 100 - 1e-6)
-                        continue;
-                    // Overlap as a share of the later stroke: if one ends at 30 and the next runs
-                    // from 20 to 40, it is (30 - 20) / 20 = 0.5.
-                    const double fraction = (row[i - 1].second - row[i].first) / length;
-                    if (custom) {
-                        overlaps.push_back(fraction);
-                    } else {
-                        lengths.push_back(length);
-                        defaultOverlaps.push_back(fraction);
-                    }
-                }
-            }
+            append(lengths, layout.lengths);
+            append(defaultOverlaps, layout.overlaps);
+            append(gaps, layout.gaps);
+            for (const CPolyline& s : strokes)
+                depths.push_back(-Deepest(s));
         }
     }
     // Guards the checks below, which would mean little, or pass without testing anything, on a
